PreparedPages limits how many pages it keeps, but not how much memory they take. Each kept page holds its metadata file's bytes as well as its HTML, so a few very large files near the selected row can tie up a lot of memory for pages nobody may open.

Limit this by size too. A page whose metadata and HTML together exceed 8 MB should not be kept, and preparing it should report that. Kept pages should total at most 24 MB, with the least recently used going first. A metadata file that alone exceeds 8 MB should be turned down before these checks read it.

The only bound on the kept pages today is the loop at the end of `prepare`, which pops entries while `m_entries.size() > m_capacity`. That counts pages and says nothing about their size. An `Entry` is built from `before`, which holds the full bytes of the metadata file, and from `view`, which holds the HTML made from those bytes. A large document is therefore held roughly twice, once as source and once as page.

For ordinary metadata this does not matter. It matters when the rows next to the selected one have very large files, because these pages are made on speculation and may never be opened. The default capacity is six, so six documents of 10 MB each hold at least 60 MB of metadata, plus whatever their HTML adds. The fix belongs here, because this class decides what stays in the list.

I want two limits, since one alone leaves a gap. With only a total, a single huge page could push out all its small neighbours, which are the pages that make moving with the arrow keys quick. With only a per-page limit, the total would still depend on the capacity that the owner passes. I choose 8 MB for one page and 24 MB for all of them. A `static_assert` states that the first must not exceed the second, because the trimming loop relies on that.

The size of a page is the length of its metadata plus the length of `view.page.html`. The paths and the request inside the view are small enough to ignore, and the decoded picture belongs to thumbnails, which are not kept. This is not an exact heap measurement, but it counts the two strings that grow with the document.

Reading a file just to find out that it is too large would defeat part of the purpose. `identify` already fills a `FileIdentity` whose `size` comes from the file system, so a small helper can compare that size with the page limit before anything is read. When `identify` fails, the helper answers false, and the existing call to `sources` goes on to report the missing or unreadable file as it does now. Putting the check inside `sources` would be shorter, but its declaration says it returns false only when a file is absent or cannot be read, and I would rather keep that contract true.

Take a 10 MB metadata file, 10,485,760 bytes. At present `prepare` reads it, renders it, reads it again for `after` and, if all went well, stores it and returns true. With the new check, 10,485,760 is greater than 8,388,608, so `prepare` returns false before its first read and without calling `render`. If a page of the same request is already kept, it must come from a smaller version of the file, so it is stale and I erase it at that point instead of letting it use up part of the total.

The file size alone cannot settle every case, because the HTML exists only after the render. A 5 MB document that gives 4 MB of HTML passes the early check but adds up to 9 MB. So there is a second comparison just before the entry is stored. It comes after the erase of the previous page for the request, which is right: that page came from different sources, or `prepare` would have returned true earlier. The price is that such a document is rendered again each time it is prepared. I accept that, because remembering refused pages would need more state than the problem justifies.

For the total, I sum the entries after `push_front` and extend the loop condition, subtracting each entry as it is popped from the back. Suppose four pages have 3 MB of metadata and 4 MB of HTML each. Today all four stay under the default capacity and hold 28 MB. With the total limit, the fourth brings the sum to 28 MB, the page at the back goes, and three pages with 21 MB remain. `take` moves the page it finds to the front, so the back holds the page that has gone longest without being stored or taken.

The byte limit cannot remove the page just stored, because that page alone is at most 8 MB and the loop stops once the sum is at most 24 MB. The count limit works as before, including a capacity of zero, where the list is emptied and the sum reaches zero with it. Summing on each insertion walks a list that the capacity keeps short, so a running total stored in the class would add state to maintain for no real gain.

`take` needs the same early check. It compares the current file with the kept bytes by reading the file, once before the scratch files are written and once after. If the file has since grown past 8 MB, it cannot match a kept page, so reading it is wasted work. I put the size check, the read and the comparison in one local lambda, `unchanged`, and use it in both places. The existing handling then drops the page and returns `std::nullopt`. The re-read after the render in `prepare` gets the same check, for the same reason.

For callers, the visible difference is that `prepare` can return false, and `take` can return nothing, for pages that are kept today. The code in `MetadataViews.cpp` calls `prepared->take(job)` and probably renders the page itself when it gets nothing, so a large page should simply take as long to show as one that was never prepared.

Tests should pin down that a metadata file over 8 MB makes `prepare` return false without calling the render function, and that a small file whose HTML takes the sum over 8 MB is rendered but not kept. A third test should prepare several pages of about 7 MB and check that the least recently used one goes, while a page taken in between survives. A last one should let a kept file grow past the limit and check that `take` returns nothing and `size()` falls.

@@ -2,7 +2,38 @@
 
 #include "support/FileOps.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Limits on the memory of the kept pages. An entry holds the bytes of its
+// metadata file beside the page made from them, and the page may never be
+// shown: a few huge files next to the selected row must not pile up here.
+//
+// One page; a larger one is left to be rendered when it is asked for.
+constexpr std::size_t maxPageBytes = 8 * 1024 * 1024;
+// All of them together; room for the largest page and its neighbours.
+constexpr std::size_t maxKeptBytes = 24 * 1024 * 1024;
+static_assert(maxPageBytes <= maxKeptBytes, "the newest page must fit by itself");
+
+// What a page made from `metadata` takes. The paths beside the two texts
+// are too short to count, and a page that is kept has no picture.
+std::size_t bytesHeld(const std::string& metadata, const MetadataView& view)
+{
+    return metadata.size() + view.page.html.size();
+}
+
+// Whether the metadata file at `path` is too large for its page to be kept,
+// whatever the page: told from the file's size, without reading it. False
+// for a file that cannot be looked at; reading it tells what is wrong.
+bool tooLargeToKeep(const std::string& path)
+{
+    FileIdentity file;
+    return identify(path, file) && file.size > static_cast<off_t>(maxPageBytes);
+}
+
+} // namespace
 
 bool PreparedPages::sources(const MetadataViewRequest& request, Sources& out)
 {
@@ -55,6 +86,13 @@
 
 bool PreparedPages::prepare(const MetadataViewRequest& request, const Render& render)
 {
+    if (tooLargeToKeep(request.metadataPath)) {
+        // A page kept of it was made when the file was smaller.
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = find(request); it != m_entries.end())
+            m_entries.erase(it);
+        return false;
+    }
     Sources before;
     if (!sources(request, before) || !keepable(request, before.metadata))
         return false;
@@ -70,15 +108,27 @@
     // A file that changed while it was read may have given a page of
     // neither version.
     Sources after;
-    if (!view.hasMetadata || !view.error.empty() || !view.page.ok || !sources(request, after) || !(after == before))
+    if (!view.hasMetadata || !view.error.empty() || !view.page.ok || tooLargeToKeep(request.metadataPath)
+        || !sources(request, after) || !(after == before))
         return false;
     view.request = request;
     const std::lock_guard lock(m_mutex);
     if (const auto it = find(request); it != m_entries.end())
         m_entries.erase(it);
+    // Only the render tells how large the page itself is.
+    if (bytesHeld(before.metadata, view) > maxPageBytes)
+        return false;
     m_entries.push_front(Entry{std::move(before), std::move(view)});
-    while (m_entries.size() > m_capacity)
+    std::size_t total = 0;
+    for (const Entry& entry : m_entries)
+        total += bytesHeld(entry.sources.metadata, entry.view);
+    // The limit on bytes never reaches the page just added, which is within
+    // it by itself.
+    while (m_entries.size() > m_capacity || total > maxKeptBytes) {
+        const Entry& last = m_entries.back();
+        total -= bytesHeld(last.sources.metadata, last.view);
         m_entries.pop_back();
+    }
     return true;
 }
 
@@ -93,8 +143,13 @@
         m_entries.splice(m_entries.begin(), m_entries, it);
         kept = *it;
     }
-    Sources now;
-    if (!sources(request, now) || !(now == kept->sources)) {
+    // A file that has outgrown the limit is not the one the page was made
+    // from, and is not read to find that out.
+    const auto unchanged = [&] {
+        Sources now;
+        return !tooLargeToKeep(request.metadataPath) && sources(request, now) && now == kept->sources;
+    };
+    if (!unchanged()) {
         drop(request, kept->sources);
         return std::nullopt;
     }
@@ -107,7 +162,7 @@
     }
     // Changed while its document was written: that document is not the
     // page's.
-    if (!sources(request, now) || !(now == kept->sources)) {
+    if (!unchanged()) {
         drop(request, kept->sources);
         return std::nullopt;
     }
